In a statistics grid cell narrower than five times its height, the rating strip runs past the right edge, so ratings of 4 and 5 can look the same. Show all five star places within such narrow cells, and leave the strip in wider cells unchanged.

`paintBackground` passes the cell height `h` to `paintRatingStrip` and never passes it the width `w`. `statscells::starPolygon` puts star k in the k-th square of side `height`, starting at the left edge, so the strip always needs 5 * h pixels across. With `kRowHeight` at 25 that is 125 pixels, while a `ListGrid` column without a width entry is only 100 pixels wide. Whether a current window has such a narrow rating column still has to be checked, but the painter should not depend on it.

In a cell of 100 by 25 pixels, the fifth square covers x from 100 to 125, entirely outside the cell. A rating of 5 and a rating of 4 therefore both appear as four earned stars, which is misleading rather than merely untidy. With the side limited to a fifth of the width, the squares are 20 pixels wide and the fifth covers 80 to 100. The strip moves down by 2.5 pixels so that the smaller squares are centred in the row. In a cell of 150 by 25 pixels, the side stays 25 and the shift is 0, so the strip is drawn as it is now.

Widening the columns through their width texts would leave the problem to each page, and star columns change width with the grid. Scaling only horizontally would fit the strip but squash the stars. `paintRatingStrip` already accepts a real-valued height and draws from the painter's origin, so I can give it a smaller side after a translation and leave its signature alone. The translation needs its own `save` and `restore`, because the frame and the dividers are drawn afterwards in cell coordinates.

A cell exactly five times as wide as it is high keeps its present strip. The earned stars' outline remains one pixel wide, so it looks relatively heavier in very narrow cells. A test should paint a 100 by 25 cell with four stars and expect `ReviewsBackColor` near the middle of the fifth square, around x = 90. It should also compare a 150 by 25 cell with a direct `paintRatingStrip` call at height 25 over the same fill.

@@ -58,6 +58,22 @@
     g.restore();
 }
 
+namespace {
+
+// Draws the rating strip in a cell of w by h pixels whose top-left corner is the painter's origin.
+// Five star squares of the cell's height need 5 * h pixels across. In a narrower cell the squares
+// shrink to a fifth of its width, centred between its top and bottom, so every star place shows.
+void paintFittedStrip(QPainter& g, int w, int h, int stars, const StatsColours& colours)
+{
+    const double side = qMin<double>(h, w / 5.0);
+    g.save();
+    g.translate(0, (h - side) / 2);
+    paintRatingStrip(g, side, stars, colours);
+    g.restore();
+}
+
+} // namespace
+
 void paintBackground(QPainter& g,
                      const QRect& cell,
                      const statscells::CellBackground& plan,
@@ -73,7 +89,7 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     mPaint::DrawBackCell(g, QRect(0, 0, w, h), 0, 0, plan.fill, plan.fill);
     if (plan.stars)
-        paintRatingStrip(g, h, *plan.stars, colours);
+        paintFittedStrip(g, w, h, *plan.stars, colours);
     if (plan.frame)
         controls::strokeRoundRect(g, QRectF(6, 3, w - 12, h - 4), 4, 4, colours.ColorCellDivider);
     g.setPen(QPen(colours.ColorCellDivider, 1));
